The window object tests cover only some of the handlers that Window turns messages into. Key release, the Alt key messages, several mouse button messages, moving, showing, hiding and focus changes have no check, so a swapped argument or a wrong handler there would go unnoticed. The order of the destroy messages between a parent and its child is not pinned either. The same goes for offering messages to a window and its ancestors before dispatch. Please extend the tests to cover these cases against current behaviour, without weakening an existing check.

Probe is the class that makes Window's dispatch observable: each handler it overrides appends a string to `calls`, and the tests compare those strings. Its reach is therefore exactly its list of overrides. For keys it has `OnKeyDown` and `OnChar`, but nothing for key release or for the Alt variants. For mouse buttons it has `OnLButtonDown` and `OnRButtonDblClk`, and nothing for the middle button.

The gap matters because dispatch code of this kind is repetitive. Each mouse message needs its own route to its own handler with the same unpacking, and a copied line that still names the neighbouring handler compiles without complaint. Checking one left-button message and one right-button message says little about the other buttons. The same holds for `OnKeyUp`, `OnSysKeyDown` and `OnSysKeyUp`, which take the same three arguments as `OnKeyDown`.

Take key release as an example: `kKeyUp` with wparam 'A' and lparam 0xC01E0001. With the present Probe the base class handler takes it, `calls` stays empty, and a table row for it would stop at the assertion that exactly one call was recorded. With an `OnKeyUp` override the recorded string is "keyup 65 1 49182": 65 is 'A', the low word gives repeat 1, and the high word 0xC01E is 49182.

The Alt messages follow the same arithmetic. 0x201E0001 gives flags 0x201E, which is 8222, and 0xE01E0001 gives flags 0xE01E, which is 57374. Since four handlers now build the same string, I move the formatting out of `OnKeyDown` into a private `Key` helper next to `Mouse`. The text for a key-down stays "keydown" followed by the three numbers, so the existing expectation is untouched.

The mouse rows use a different point for each message, and most of them a different flag value. The middle double click carries `kMkMButton | kMkControl`, which is 16 plus 8, so its string is "mdbl 24 15,16". If two handlers were swapped, the name at the front would differ; if the coordinates were swapped, the tail would. Existing rows already cover negative coordinates, so I do not repeat that here.

Focus does not fit the table well. What a reader wants to know about `OnSetFocus` and `OnKillFocus` is which window they name, and a handle is an opaque pointer that makes a poor expected string. Packing a handle into a parameter by hand would also tie the test to an encoding that the headers do not spell out. So I move the focus for real between two sibling children and keep the handle in `focus_partner`. The window losing the focus must name the one gaining it, and the other way round.

I make the parent visible in the focus test. Hiding a window takes the focus from it, so a hidden parent would raise a side question about whether its children may hold the focus at all. The calls recorded during creation and the first `SetFocus` are cleared first, which leaves one expected call on each side.

Showing, hiding and moving also go through the real functions, because the interesting rule is that handlers run for changes. `ShowWindow` is documented to send its message when the state changes, and `MoveWindow` to send `kMove` and `kSize` for what changed. A child hidden twice should record "hide" once. A child moved from (0, 0) to (3, 4) at the same size should record "moved 3,4" and no size, and growing it to 20 by 15 in place should record "size 0 20x15" and no move. The type 0 there is `kSizeRestored`, which I take to be what a plain resize sends.

For order across several objects, a vector inside each Probe is not enough, since two separate logs cannot be interleaved afterwards. I add an optional journal that several probes share, with a name for each one. The default constructor stays, so tests that create a plain Probe keep working, and without a journal nothing extra is noted. Recorder can share a log too, but it is a raw message handler and would bypass the Window object, which is the thing under test.

With the journal, the destruction order becomes a direct comparison. `DestroyWindow` is documented to send `kDestroy` to the window and then its descendants, and `kNcDestroy` children first. For one parent and one child that gives parent destroy, child destroy, child ncdestroy, parent ncdestroy. Probe needs an `OnDestroy` override for this, which also puts "destroy" into `calls`. That should not disturb the older checks, because a refused creation is still expected to end with "ncdestroy" as its last entry.

`PreTranslateMessage` is the hook that a menu bar relies on to take keys and mouse input before dispatch, so its contract deserves a check of its own. I build three nested windows and pass a `kChar` message for the innermost one to `PreTranslate`. When nobody takes it, the answer is false and the offers run grandchild, child, parent. When the child takes it, the answer is true and the parent is not asked. `kChar` is 0x0102, hence the 258 in the expected strings.

That check alone would still pass if the application loop never consulted the hook. A second test therefore posts the character to a top-level probe, queues a quit and calls `Run`, once with the probe taking the message and once without. In both rounds the message must be offered exactly once. It must reach `OnChar` as "char 65 1" only when it was not taken.

I put that test in the ApplicationTest suite although it is defined further down, after Probe. It is the behaviour of `Run` that it checks, and googletest runs the tests of one suite together, so it belongs with the other loop tests. Posted messages come out before a pending quit, so the order inside `init` is safe, and the window is hidden, so no paint request gets in between.

I leave `OnCaptureChanged` alone, because the headers do not say when its message is sent or how it carries the handle, and a test would have to guess. The remaining expectations rest on what the headers document or on unpacking that neighbouring rows already check. The one include I need is `<utility>`, for `std::move` in the new constructor.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/application.h"
@@ -194,6 +195,21 @@
 // Records what each handler was called with.
 class Probe : public Window {
  public:
+  Probe() = default;
+  // Also notes destruction and offered messages in `journal`, each under `name`. Probes that share
+  // a journal show the order across their windows.
+  Probe(std::string name, std::vector<std::string>* journal)
+      : name_(std::move(name)), journal_(journal) {}
+
+  bool PreTranslateMessage(const win::Message& message) override {
+    Note("offered " + std::to_string(message.id));
+    return take_message;
+  }
+
+  // PreTranslateMessage returns this value; true keeps the message from being dispatched.
+  bool take_message = false;
+  // The window that the latest OnSetFocus or OnKillFocus call named.
+  WindowHandle focus_partner = nullptr;
   std::vector<std::string> calls;
   // OnCreate returns this value; -1 makes creation fail.
   int create_answer = 0;
@@ -206,16 +222,38 @@
     calls.push_back(Handle() != nullptr ? "create with handle" : "create without handle");
     return create_answer;
   }
-  void OnNcDestroy() override { calls.push_back("ncdestroy"); }
+  void OnDestroy() override {
+    calls.push_back("destroy");
+    Note("destroy");
+  }
+  void OnNcDestroy() override {
+    calls.push_back("ncdestroy");
+    Note("ncdestroy");
+  }
   void OnKeyDown(uint32_t vk, uint32_t repeat, uint32_t flags) override {
-    calls.push_back("keydown " + std::to_string(vk) + " " + std::to_string(repeat) + " " +
-                    std::to_string(flags));
+    Key("keydown", vk, repeat, flags);
+  }
+  void OnKeyUp(uint32_t vk, uint32_t repeat, uint32_t flags) override {
+    Key("keyup", vk, repeat, flags);
+  }
+  void OnSysKeyDown(uint32_t vk, uint32_t repeat, uint32_t flags) override {
+    Key("syskeydown", vk, repeat, flags);
+  }
+  void OnSysKeyUp(uint32_t vk, uint32_t repeat, uint32_t flags) override {
+    Key("syskeyup", vk, repeat, flags);
   }
   void OnChar(uint32_t ch, uint32_t repeat, uint32_t) override {
     calls.push_back("char " + std::to_string(ch) + " " + std::to_string(repeat));
   }
   void OnLButtonDown(uint32_t flags, Point p) override { Mouse("ldown", flags, p); }
+  void OnLButtonUp(uint32_t flags, Point p) override { Mouse("lup", flags, p); }
+  void OnLButtonDblClk(uint32_t flags, Point p) override { Mouse("ldbl", flags, p); }
+  void OnRButtonDown(uint32_t flags, Point p) override { Mouse("rdown", flags, p); }
+  void OnRButtonUp(uint32_t flags, Point p) override { Mouse("rup", flags, p); }
   void OnRButtonDblClk(uint32_t flags, Point p) override { Mouse("rdbl", flags, p); }
+  void OnMButtonDown(uint32_t flags, Point p) override { Mouse("mdown", flags, p); }
+  void OnMButtonUp(uint32_t flags, Point p) override { Mouse("mup", flags, p); }
+  void OnMButtonDblClk(uint32_t flags, Point p) override { Mouse("mdbl", flags, p); }
   void OnMouseMove(uint32_t flags, Point p) override { Mouse("move", flags, p); }
   bool OnMouseWheel(uint32_t flags, int delta, Point p) override {
     Mouse("wheel " + std::to_string(delta), flags, p);
@@ -224,8 +262,20 @@
   void OnSize(uint32_t type, int w, int h) override {
     calls.push_back("size " + std::to_string(type) + " " + std::to_string(w) + "x" + std::to_string(h));
   }
+  void OnMove(int x, int y) override {
+    calls.push_back("moved " + std::to_string(x) + "," + std::to_string(y));
+  }
   void OnTimer(uintptr_t id) override { calls.push_back("timer " + std::to_string(id)); }
   void OnActivate(bool active) override { calls.push_back(active ? "activate" : "deactivate"); }
+  void OnShowWindow(bool show) override { calls.push_back(show ? "show" : "hide"); }
+  void OnSetFocus(WindowHandle previous) override {
+    calls.push_back("setfocus");
+    focus_partner = previous;
+  }
+  void OnKillFocus(WindowHandle next) override {
+    calls.push_back("killfocus");
+    focus_partner = next;
+  }
   bool OnCommand(uint16_t id, uint16_t code, WindowHandle) override {
     calls.push_back("command " + std::to_string(id) + " " + std::to_string(code));
     // Only id 1 counts as handled. Other ids fall through to default handling.
@@ -233,10 +283,20 @@
   }
 
  private:
+  void Key(const std::string& what, uint32_t vk, uint32_t repeat, uint32_t flags) {
+    calls.push_back(what + " " + std::to_string(vk) + " " + std::to_string(repeat) + " " +
+                    std::to_string(flags));
+  }
   void Mouse(const std::string& what, uint32_t flags, Point p) {
     calls.push_back(what + " " + std::to_string(flags) + " " + std::to_string(p.x) + "," +
                     std::to_string(p.y));
   }
+  void Note(const std::string& what) {
+    if (journal_ != nullptr) journal_->push_back(name_ + " " + what);
+  }
+
+  std::string name_;
+  std::vector<std::string>* journal_ = nullptr;  // not owned
 };
 
 TEST(WindowObjectTest, MessagesAreUnpackedIntoHandlerArguments) {
@@ -258,6 +318,19 @@
       {msg::kChar, 0xB0, 1, "char 176 1", 0},
       {msg::kLButtonDown, msg::kMkLButton, msg::MakeLParam(-5, 7), "ldown 1 -5,7", 0},
       {msg::kRButtonDblClk, msg::kMkRButton, msg::MakeLParam(300, -2), "rdbl 2 300,-2", 0},
+      // The key-up flags 0xC01E are 49182. With Alt held, the flags 0x201E and 0xE01E are 8222 and
+      // 57374.
+      {msg::kKeyUp, 'A', static_cast<intptr_t>(0xC01E0001u), "keyup 65 1 49182", 0},
+      {msg::kSysKeyDown, 'A', static_cast<intptr_t>(0x201E0001u), "syskeydown 65 1 8222", 0},
+      {msg::kSysKeyUp, 'A', static_cast<intptr_t>(0xE01E0001u), "syskeyup 65 1 57374", 0},
+      {msg::kLButtonUp, 0, msg::MakeLParam(3, 4), "lup 0 3,4", 0},
+      {msg::kLButtonDblClk, msg::kMkLButton, msg::MakeLParam(5, 6), "ldbl 1 5,6", 0},
+      {msg::kRButtonDown, msg::kMkRButton, msg::MakeLParam(7, 8), "rdown 2 7,8", 0},
+      {msg::kRButtonUp, msg::kMkShift, msg::MakeLParam(9, 10), "rup 4 9,10", 0},
+      {msg::kMButtonDown, msg::kMkMButton, msg::MakeLParam(11, 12), "mdown 16 11,12", 0},
+      {msg::kMButtonUp, msg::kMkControl, msg::MakeLParam(13, 14), "mup 8 13,14", 0},
+      {msg::kMButtonDblClk, msg::kMkMButton | msg::kMkControl, msg::MakeLParam(15, 16),
+       "mdbl 24 15,16", 0},
       {msg::kMouseMove, 0, msg::MakeLParam(1, 2), "move 0 1,2", 0},
       {msg::kMouseWheel, static_cast<uintptr_t>(msg::MakeLParam(msg::kMkShift, -240)),
        msg::MakeLParam(9, 8), "wheel -240 4 9,8", 1},
@@ -297,6 +370,44 @@
   EXPECT_EQ(win::GetChildById(parent.Handle(), 5), child.Handle());
   // An object that already owns a window cannot create a second one.
   EXPECT_FALSE(child.CreateChild(&parent, Rect{0, 0, 10, 10}, 6));  // one window per object
+}
+
+TEST(WindowObjectTest, FocusHandlersNameTheOtherWindow) {
+  Window parent;
+  ASSERT_TRUE(parent.CreateTopLevel("p", Rect{0, 0, 100, 100}, win::style::kVisible));
+  Probe first;
+  ASSERT_TRUE(first.CreateChild(&parent, Rect{0, 0, 10, 10}, 1));
+  Probe second;
+  ASSERT_TRUE(second.CreateChild(&parent, Rect{10, 0, 20, 10}, 2));
+  first.SetFocus();
+  first.calls.clear();
+  second.calls.clear();
+  // The loser of the focus is told who gets it, and the winner who had it.
+  EXPECT_EQ(second.SetFocus(), first.Handle());
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"killfocus"}));
+  EXPECT_EQ(first.focus_partner, second.Handle());
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"setfocus"}));
+  EXPECT_EQ(second.focus_partner, first.Handle());
+}
+
+TEST(WindowObjectTest, ShowAndMoveCallHandlersForChangesOnly) {
+  Window parent;
+  ASSERT_TRUE(parent.CreateTopLevel("p", Rect{0, 0, 100, 100}, win::style::kVisible));
+  Probe child;
+  ASSERT_TRUE(child.CreateChild(&parent, Rect{0, 0, 10, 10}, 1));
+  child.calls.clear();
+  // Hiding a hidden window succeeds but changes nothing, so there is one "hide".
+  EXPECT_TRUE(child.Show(false));
+  EXPECT_TRUE(child.Show(false));
+  EXPECT_TRUE(child.Show(true));
+  EXPECT_EQ(child.calls, (std::vector<std::string>{"hide", "show"}));
+
+  child.calls.clear();
+  // First only the position changes, then only the size.
+  EXPECT_TRUE(child.Move(Rect{3, 4, 13, 14}));
+  EXPECT_EQ(child.calls, (std::vector<std::string>{"moved 3,4"}));
+  EXPECT_TRUE(child.Move(Rect{3, 4, 23, 19}));
+  EXPECT_EQ(child.calls, (std::vector<std::string>{"moved 3,4", "size 0 20x15"}));
 }
 
 TEST(WindowObjectTest, FromHandleFindsTheObject) {
@@ -329,6 +440,17 @@
   EXPECT_FALSE(probe.Exists());
 }
 
+TEST(WindowObjectTest, DestroyRunsParentFirstAndNcDestroyChildrenFirst) {
+  std::vector<std::string> journal;
+  Probe parent("parent", &journal);
+  ASSERT_TRUE(parent.CreateTopLevel("p", Rect{0, 0, 10, 10}, 0));
+  Probe child("child", &journal);
+  ASSERT_TRUE(child.CreateChild(&parent, Rect{0, 0, 5, 5}, 1));
+  EXPECT_TRUE(parent.Destroy());
+  EXPECT_EQ(journal, (std::vector<std::string>{"parent destroy", "child destroy",
+                                               "child ncdestroy", "parent ncdestroy"}));
+}
+
 TEST(WindowObjectTest, DestroyingTheObjectDestroysItsWindowAndChildren) {
   WindowHandle parent_handle = nullptr;
   WindowHandle child_handle = nullptr;
@@ -346,6 +468,50 @@
   EXPECT_FALSE(win::IsWindow(child_handle));
 }
 
+TEST(WindowObjectTest, PreTranslateAsksTheWindowThenItsAncestorsUntilOneTakesTheMessage) {
+  std::vector<std::string> journal;
+  Probe parent("parent", &journal);
+  ASSERT_TRUE(parent.CreateTopLevel("p", Rect{0, 0, 30, 30}, 0));
+  Probe child("child", &journal);
+  ASSERT_TRUE(child.CreateChild(&parent, Rect{0, 0, 20, 20}, 1));
+  Probe grandchild("grandchild", &journal);
+  ASSERT_TRUE(grandchild.CreateChild(&child, Rect{0, 0, 10, 10}, 1));
+  win::Message message;
+  message.window = grandchild.Handle();
+  message.id = msg::kChar;  // 258
+  EXPECT_FALSE(PreTranslate(message));
+  EXPECT_EQ(journal, (std::vector<std::string>{"grandchild offered 258", "child offered 258",
+                                               "parent offered 258"}));
+
+  // Once the child takes the message, the parent is not asked.
+  journal.clear();
+  child.take_message = true;
+  EXPECT_TRUE(PreTranslate(message));
+  EXPECT_EQ(journal, (std::vector<std::string>{"grandchild offered 258", "child offered 258"}));
+}
+
+TEST(ApplicationTest, AMessageTakenBeforeDispatchDoesNotReachItsHandler) {
+  for (const bool take : {true, false}) {
+    ScriptedApp app;
+    std::vector<std::string> journal;
+    Probe probe("probe", &journal);
+    ASSERT_TRUE(probe.CreateTopLevel("probe", Rect{0, 0, 10, 10}, 0));
+    probe.calls.clear();
+    probe.take_message = take;
+    app.init = [&] {
+      probe.PostMessage(msg::kChar, 'A', 1);
+      win::PostQuit(0);
+      return true;
+    };
+    EXPECT_EQ(app.Run(), 0);
+    // The loop offers the message either way, and dispatches it only when it was not taken.
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe offered 258"}));
+    std::vector<std::string> dispatched;
+    if (!take) dispatched.push_back("char 65 1");
+    EXPECT_EQ(probe.calls, dispatched) << "take " << take;
+  }
+}
+
 // A window object deleted from inside its own destruction must not be called
 // again for the messages still to come.
 class SelfDeleting : public Window {
